Judging whether a project file is whole takes needlessly long when its counts are wrong. If an instrument claims far more zones than the file has room for, the check still reads and decodes every zone record that is there before it says no. Moving to the next instrument likewise decodes each zone the caller left unread, even when no samples are embedded.

Please have impossible counts refused as soon as they are known, and have unread zones without embedded samples passed over unread, leaving the job's zone as the caller last had it. Verdicts on readable files must stay the same.

IsWhole and NextInstrument both learn things from a count that they do not use. Once an instrument record is decoded, its zone count is known, and zone records have one fixed size per file version. The least number of bytes those zones need is therefore known before any of them is read. The present code finds out only by stepping through the records until one comes up short.

In IsWhole the only test made on a count is that it is not negative. After that the inner loop calls NextZone until it returns false, and the broken_ test or the final comparison of position_ with fileSize_ gives the verdict. That verdict is right, but a wrong count costs a read and a decode for every record that happens to be present.

Take a project of the current version without embedded samples, where a zone record is 680 bytes. Its last instrument claims 1000 zones, but only 6800 bytes follow. Today ten zones are read and decoded, the eleventh read is short, broken_ is set and IsWhole returns false. With the new check the claim is 680000 bytes against 6800 left, so IsWhole returns false before the first zone is read.

The opposite error is just as visible early on. If the same instrument claims 10 zones and 6900 bytes follow, today all ten are decoded and only then does position_ turn out to be 100 bytes short of fileSize_. Without embedded samples the last instrument's zones must fill the rest of the file exactly, so comparing 6800 with 6900 settles it at once.

That exact comparison is valid only in this one situation. With embedded samples, every zone may be followed by sample bytes whose length stands in its own record, so the sum of the record sizes is merely a lower bound. When further instruments follow, their zone counts are still unknown, and the sum is again a lower bound. ClaimFits therefore takes an exact flag, which IsWhole sets only when instrumentsLeft_ is zero and embedded_ is false.

The lower bound can still include the instruments that have yet to come, because each needs at least its own record. I apply it once before the loop, so that an absurd instrument count is refused without decoding a single instrument, and again after each instrument together with its zones. A claim above the bytes left could never have ended well in the old walk either, since the records alone would run past the end of the file. So the early refusal changes when the answer comes, not what it is.

The second place is the drain at the top of NextInstrument. It calls NextZone for every zone the caller did not take, and each call decodes into the job. Without embedded samples the distance to the next instrument record is simply zonesLeft_ times the zone record size. If a caller stops after 2 of 10 zones, the present loop reads the other 8. The new lines move position_ on by 5440 bytes and set zonesLeft_ to zero. The loop then has nothing to do, provided NextZone returns false when no zones are left, as its contract says.

For a file with embedded samples the loop has to stay, because each record has to be decoded to learn how many sample bytes follow it. The size check in front of it still helps: a remaining count that cannot fit sets broken_ immediately. That is the state the loop would have ended in, and NextInstrument returns false as before. The opening comment says that a short read sets broken_, so it has to mention this second cause.

Two effects of the skip can be noticed. The job's zone used to hold the last skipped zone after a drain, and in a file without embedded samples it now keeps the last one the caller took. I think that is the better state, because ZoneRecordBytes then probably still matches what the caller handled. Also, a device error inside a skipped record no longer ends the walk, although the following instrument record is still read and checked. The loader and the fuzz test both loop over NextZone inside the NextInstrument loop, so for them the drain probably matters only when the inner loop is left early.

I considered judging files without embedded samples in IsWhole by arithmetic alone, which would spare good files the reads as well. I decide against it, because IsWhole would then call a file whole even when one of its zone records cannot be read. Files whose counts are plausible therefore still have every record read, and only impossible claims get the shorter path. The helpers stay local to this source file, so the class needs no new member.

Overflow is not a concern in the products. Both counts are 32-bit fields and the records are at most a few thousand bytes, so the products and their sum stay far below the 64-bit limit. Zero counts work too: an instrument without zones claims nothing, and a library with no instruments passes the first check and skips the loop. The final comparison still has to catch stray bytes in that library, so it stays, as it does for files with embedded samples.

Tests should pin the verdicts for one zone too many, one byte too many and an exact fit, each with and without embedded samples, and for an instrument count larger than the file can hold. For the skip, a test should leave an instrument after a few zones and check that the next instrument decodes correctly, and that the job's zone is untouched when nothing is embedded. A partly read instrument whose count overruns the file should make NextInstrument return false, and NextZone as well.

@@ -1,13 +1,32 @@
 /*
  * Steps through a project file record by record, advancing position_. Open reads the header and,
  * unless the file holds a single instrument, the library information. NextInstrument and NextZone
- * then decode each instrument and its zones into the job. A short read sets broken_, which stops
- * both steppers for good, and IsWhole runs the same walk to judge the file.
+ * then decode each instrument and its zones into the job. A short read, or unread zones that
+ * cannot fit in the rest of the file, sets broken_, which stops both steppers for good. IsWhole
+ * runs the same walk to judge the file, and refuses a count that the bytes left cannot hold before
+ * it reads the records counted.
  */
 #include "ProjectReader.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The bytes that count records take, each as long as the buffer it is read into. Counts are 32-bit
+// in the file and a record is a few thousand bytes at most, so the product cannot overflow.
+int64_t RecordsSize(int64_t count, const std::vector<uint8_t>& record) {
+    return count * static_cast<int64_t>(record.size());
+}
+
+// Whether records of claimed bytes agree with the bytes left in the file. When exact is false more
+// may follow them (embedded samples, the zones of later instruments), so they need only fit. When
+// it is true they are all that is to come and must fill the file to its end.
+bool ClaimFits(int64_t claimed, int64_t left, bool exact) {
+    return exact ? claimed == left : claimed <= left;
+}
+
+} // namespace
 
 bool KProjectReader::Open(KSharedStream& stream, KFileJob& job, bool anyVersion) {
     stream_ = &stream;
@@ -45,10 +64,24 @@
 }
 
 bool KProjectReader::NextInstrument() {
-    // The zones of the instrument before are read past first.
+    // The zones of the instrument before that the caller left unread are passed over first, so
+    // that position_ lands on the next instrument record.
+    if (!broken_ && zonesLeft_ > 0) {
+        const int64_t claimed = RecordsSize(zonesLeft_, zoneBytes_);
+        if (!ClaimFits(claimed, fileSize_ - position_, false)) {
+            broken_ = true;
+            return false;
+        }
+        // Without embedded samples the records lie end to end, and one step passes them all.
+        // job_->zone keeps the last zone the caller took.
+        if (!embedded_) {
+            position_ += claimed;
+            zonesLeft_ = 0;
+        }
+    }
+    // With embedded samples only each record tells how many bytes follow it, so those zones are
+    // still read one by one.
     int64_t skipped;
-    // Drains the current instrument's remaining zones so that position_ lands on the next
-    // instrument record.
     while (NextZone(skipped)) {
     }
     if (broken_ || instrumentsLeft_ <= 0) return false;
@@ -104,13 +137,25 @@
     KProjectReader reader;
     if (!reader.Open(stream, *job, false)) return false;
     if (!reader.single_ && job->info.instrumentCount < 0) return false;
+    // Every instrument takes at least its own record.
+    if (!ClaimFits(RecordsSize(reader.instrumentsLeft_, reader.instrumentBytes_),
+                   reader.fileSize_ - reader.position_, false))
+        return false;
     while (reader.NextInstrument()) {
         if (job->instrument.zoneCount < 0) return false;
+        // This instrument's zones and the instrument records after them must fit in what is left.
+        // The last instrument's zones must fill it exactly when no samples lie between them.
+        const int64_t claimed = RecordsSize(reader.zonesLeft_, reader.zoneBytes_) +
+                                RecordsSize(reader.instrumentsLeft_, reader.instrumentBytes_);
+        const bool exact = reader.instrumentsLeft_ == 0 && !reader.embedded_;
+        if (!ClaimFits(claimed, reader.fileSize_ - reader.position_, exact)) return false;
+        // The records are read all the same, so that one that cannot be read is still found.
         int64_t recordEnd;
         while (reader.NextZone(recordEnd)) {
         }
         if (reader.broken_) return false;
     }
-    // Bytes left after the last record count as damage, just as records cut short do.
+    // Bytes left after the last record count as damage, just as records cut short do. With embedded
+    // samples, or with no instrument at all, they are found only here.
     return !reader.broken_ && reader.instrumentsLeft_ == 0 && reader.position_ == reader.fileSize_;
 }
